The refused-edit tests can miss real faults. The comparison of a node's stored value ignores a rotation's angle, and it covers just the edited property. A status message left by one case can satisfy the next case on the same node, so a silent refusal could go unnoticed. Nothing checks that a refused text leaves Undo unavailable and the window title alone, or that the row still takes a good text afterwards. Please tighten these tests so that a refusal is shown to leave no trace and a later valid edit works and can be undone.

The test for refused edits promises that row and node stay unchanged, so I start with what it compares. `Snapshot` holds `kind`, `w1`, `w2` and `w3`, and its `operator==` looks at those four fields. That is complete for a vector or a colour, but a rotation has a fourth number: `PropertyValue` keeps the angle in `w4`. `Take` never reads that word, so a rotation's angle could change during a refused edit and the comparison would still answer true.

A concrete value shows it. Suppose a rotation is stored as axis 0, 1, 0 with angle 0, and a faulty editor writes angle 1 while it refuses the text. Under the present lines both snapshots have `w1` 0, `w2` 0x3F800000 and `w3` 0, so they compare equal. With `w4` included, the first snapshot has 0 there and the second has 0x3F800000, so the check fails as it should.

I do not want to read `w4` blindly for every kind. It lives in what would otherwise be padding after `kind`, and I cannot assume that each mutator sets it for a vector or a float. `Take` therefore reads it only when the kind is `PropertyKind::Rotation` and uses 0 otherwise. The fixed snapshot for a name the node does not have gets a 0 in the same place, so such a row still compares equal before and after.

The second gap is the width of the comparison. The loop takes one snapshot, of the property named by `c.row`. An editor that refuses the text but writes into a neighbouring property would pass. The node's descriptors give the list of editable properties, so `TakeAll` can record all of them in descriptor order and `ExpectUnchanged` can compare them one by one. I name the property in the failure message, because a bare false from a whole-node comparison would say little.

I keep the existing check on `c.row` beside the wider one. The comment above `Take` allows for a row with no property behind it, so I cannot assume that each row name in the table is also a descriptor. The single check costs nothing and still covers a property that is stored without a descriptor.

The third gap is the status bar. Each case selects its node, edits and then expects `c.status` in the first part. The panel keeps a refusal message until a value is accepted or another node is shown. When two neighbouring cases share a path and a message, the second probably selects a node that is already selected, so the first message is still there. If the second refusal said nothing at all, `EXPECT_EQ` on the status text would pass on the old message.

One way out would be to reorder the cases so that neighbours never share a node. That would make the table's order carry a hidden rule that the next person to add a case would break. Instead, each case first selects the light and then its own node. The `ASSERT_NE` after the second selection proves that the expected message is absent before the edit. That makes the later equality check evidence about this case's refusal.

A refusal should also leave nothing in the edit history. Accepted edits are history steps, and the Edit menu and the title follow the history, so the visible signs are the Undo item and the window title. After each refused text I expect Undo to be disabled and the title to equal the one recorded just before the edit. I read the menu item rather than the `EditHistory` object, because the menu is what the user sees and the test support already reports its state.

A disabled Undo item alone is weak evidence, since `GetMenuItem` also reports `enabled` as false for an item it does not find. There has to be a case where Undo becomes enabled. That fits the other missing piece, which is what happens after a refusal: a grid that stays stuck on the bad text, or keeps its message, would pass the loop, because the loop never tries a good text.

The new test therefore edits the `Translation` row twice. The text `7, 8` is refused and the status shows `threeNumbers`. The text `7, 8, 9` is then accepted, the status returns to the text recorded at the start, the node holds 7, 8 and 9, and Undo is enabled. I compare with the recorded status text instead of writing the idle wording into the test, since the point is that the message goes away and the earlier text comes back. Whole numbers are exact as floats, so plain equality is right for the three components.

The test then activates Undo once. The node must match the snapshot taken before either text, the row must show its old text, and Undo must be disabled again. If the refused text had been recorded as a step, Undo would still be available after that one command, so this pins the history down more firmly than the check in the loop. It looks the row up again by name after the undo, because the grid is probably refilled at that point and an old index should not be trusted.

Undoing also has a practical benefit: the session ends without a change in force. Unsaved edits can raise a question when the window closes, and although the test session probably ends its loop without asking, I prefer not to depend on that. The test also checks the tracked object counts, as the one beside it does, so a history step that leaked at teardown would show up.

The existing checks all stay as they are, and the loop still stops at the first failed `ASSERT`. The extra selection adds a little work per case, which should be small against the session's time limit of 30 seconds. The file's opening comment describes the old scope, so it has to mention the undo state and the good text that follows. What still needs a run to confirm is that the status text and the Undo item are up to date once `ProcessPendingEvents` returns, which I expect from how the panel and the frame describe their own updates.

@@ -1,5 +1,6 @@
-// Texts the editors must refuse: the row keeps its text and the node its value,
-// and the status bar says why.
+// Texts the editors must refuse: the row keeps its text and the node its values,
+// the status bar says why, and there is nothing to undo. A good text after a
+// refusal is taken as usual.
 #include <gtest/gtest.h>
 
 #include "ConsoleCapture.h"
@@ -63,15 +64,40 @@
   PropertyKind kind;
   intptr_t w1;
   uint32_t w2, w3;
-  bool operator==(const Snapshot& o) const { return kind == o.kind && w1 == o.w1 && w2 == o.w2 && w3 == o.w3; }
+  uint32_t w4;  // a rotation's angle, 0 for every other kind
+  bool operator==(const Snapshot& o) const {
+    return kind == o.kind && w1 == o.w1 && w2 == o.w2 && w3 == o.w3 && w4 == o.w4;
+  }
 };
 
 // A name the node doesn't have gives the same fixed snapshot each time, so a row with no property
 // behind it compares equal before and after.
 Snapshot Take(X3DNode& node, const wchar_t* name) {
   const PropertyValue* v = node.FindProperty(name);
-  return v != nullptr ? Snapshot{v->kind, v->w1.bits, v->w2.u, v->w3.u} : Snapshot{PropertyKind::Int, -1, 0, 0};
-}
+  if (v == nullptr) return Snapshot{PropertyKind::Int, -1, 0, 0, 0};
+  // Only a rotation gives the fourth word a meaning.
+  const uint32_t w4 = v->kind == PropertyKind::Rotation ? v->w4.u : 0;
+  return Snapshot{v->kind, v->w1.bits, v->w2.u, v->w3.u, w4};
+}
+
+// Every property the node has a descriptor for, in the descriptors' order.
+std::vector<Snapshot> TakeAll(X3DNode& node) {
+  std::vector<Snapshot> all;
+  for (const PropertyDescriptor& descriptor : node.GetDescriptors()) all.push_back(Take(node, descriptor.name));
+  return all;
+}
+
+// Compares the node with an earlier TakeAll and names each property that differs.
+void ExpectUnchanged(X3DNode& node, const std::vector<Snapshot>& before) {
+  const std::vector<Snapshot> after = TakeAll(node);
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i] == before[i]) << node.GetDescriptors()[i].name << " changed";
+  }
+}
+
+// Whether the Edit menu offers a step to undo.
+bool CanUndo(VistrelMainFrame& frame) { return GetMenuItem(FrameWindow(frame), IDM_EDIT_UNDO).enabled; }
 
 TEST(BadEdits, AreRefusedByTheEditorAndLeaveRowAndNodeUnchanged) {
   const ViewerRun run = RunViewer({{300, [](VistrelMainFrame& frame) {
@@ -82,7 +108,12 @@
                                       // cases; the trace label tells which one failed.
                                       for (const BadEdit& c : kBadEdits) {
                                         SCOPED_TRACE(c.label);
+                                        // A message stays until another node is shown. Going by
+                                        // way of the light, which no case edits, removes the one
+                                        // of the case before, so it can't pass for this case's.
+                                        ASSERT_TRUE(SelectItemAt(frame, light));
                                         ASSERT_TRUE(SelectItemAt(frame, c.path));
+                                        ASSERT_NE(GetStatusText(FrameWindow(frame), 0), c.status);
                                         X3DNode* node = NodeOfItem(frame, ItemAt(TreeWindow(frame), c.path));
                                         ASSERT_NE(node, nullptr);
                                         // Looked up again for each case, because the selected node
@@ -94,6 +125,10 @@
                                         // the table.
                                         const std::wstring shown = GetGridRow(grid, row).valueText;
                                         const Snapshot before = Take(*node, c.row);
+                                        // The node's other properties and the title's modified
+                                        // mark must not follow a refused text either.
+                                        const std::vector<Snapshot> allBefore = TakeAll(*node);
+                                        const std::wstring title = GetWindowTitle(FrameWindow(frame));
                                         EXPECT_FALSE(EditGridRow(grid, row, c.text));
                                         // Anything the edit posted is handled before the checks,
                                         // so a late change to the row or node would be seen.
@@ -101,8 +136,51 @@
                                         EXPECT_EQ(GetGridRow(grid, row).valueText, shown);
                                         EXPECT_EQ(GetStatusText(FrameWindow(frame), 0), c.status);
                                         EXPECT_TRUE(Take(*node, c.row) == before);
+                                        ExpectUnchanged(*node, allBefore);
+                                        EXPECT_EQ(GetWindowTitle(FrameWindow(frame)), title);
+                                        EXPECT_FALSE(CanUndo(frame));
                                       }
                                     }}});
+  EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
+}
+
+// A refusal must not leave the row stuck: the next good text is taken, removes the message and is
+// the only step there is to undo.
+TEST(BadEdits, AGoodTextAfterARefusalIsTakenAndIsTheOnlyStepToUndo) {
+  const ViewerRun run =
+      RunViewer({{300, [](VistrelMainFrame& frame) {
+                    const HWND window = FrameWindow(frame);
+                    const HWND grid = GridWindow(frame);
+                    ASSERT_TRUE(SelectItemAt(frame, TransformAt(3)));
+                    X3DNode* node = NodeOfItem(frame, ItemAt(TreeWindow(frame), TransformAt(3)));
+                    ASSERT_NE(node, nullptr);
+                    const int row = GridRowNamed(grid, L"Translation");
+                    ASSERT_GE(row, 0);
+                    const std::wstring idleStatus = GetStatusText(window, 0);
+                    const std::wstring shown = GetGridRow(grid, row).valueText;
+                    const std::vector<Snapshot> before = TakeAll(*node);
+
+                    ASSERT_FALSE(EditGridRow(grid, row, L"7, 8"));
+                    ProcessPendingEvents();
+                    ASSERT_EQ(GetStatusText(window, 0), threeNumbers);
+
+                    ASSERT_TRUE(EditGridRow(grid, row, L"7, 8, 9"));
+                    ProcessPendingEvents();
+                    EXPECT_EQ(GetStatusText(window, 0), idleStatus);
+                    const PropertyValue* translation = node->FindProperty(L"Translation");
+                    ASSERT_NE(translation, nullptr);
+                    EXPECT_EQ(translation->w1.f, 7.0f);
+                    EXPECT_EQ(translation->w2.f, 8.0f);
+                    EXPECT_EQ(translation->w3.f, 9.0f);
+                    EXPECT_TRUE(CanUndo(frame));
+
+                    // One Undo is enough: the refused text was never a step of its own.
+                    ASSERT_TRUE(ActivateMenuCommand(window, IDM_EDIT_UNDO));
+                    ProcessPendingEvents();
+                    ExpectUnchanged(*node, before);
+                    EXPECT_EQ(GetGridRow(grid, GridRowNamed(grid, L"Translation")).valueText, shown);
+                    EXPECT_FALSE(CanUndo(frame));
+                  }}});
   EXPECT_EQ(run.trackedAfter, run.trackedBefore) << "tracked objects left alive";
 }
 
